Codes taken from another item must stay off the disk until the pending changes are accepted, but the tests read the disk only after accepting. Check it before accepting as well, and cover accepting actual type and creator codes, so that an early or missing write is caught.

The folder test clones from a folder, compares the pending changes with two empty values, runs `AcceptChanges` and then expects `codesOf(shown)` to hold no codes. The disk is read once, at the very end. That final check shows that the codes are gone, but not when they went. The value it expects is also the cleared one, so it says nothing about whether a real four-character code reaches the file.

Suppose cloning recorded the changes and then also wrote them to the shown file straight away. With the present lines the changes still match, accepting finds nothing wrong, and `codesOf(shown)` gives two absent values as expected, so the test passes. With a read placed before `AcceptChanges`, the expected pair is `TEXT` and `ttxt`, the early write has already left two absent values, and the test fails at that point.

For real codes I want a separate test instead of more steps in the folder test, which is about clearing. The shown file starts with `TEXT` and `ttxt`, and the source carries `APPL` and `prvw`. Both codes differ, so each one has to be written, and a mix-up of the two fields would show as well. Before accepting, the disk must still give `TEXT` and `ttxt`; afterwards it must give `APPL` and `prvw`. I spell these values out instead of comparing with `codesOf` on the source, because a reader that returned nothing for both files would satisfy such a comparison.

`codesOf` is the right reader for both moments, because it asks the file system afresh, whereas the store would only repeat what is pending. `AcceptChanges` is documented to write the Finder attributes and report any failure to the store, so the new test also expects `applyFailure` to be empty, as the folder test does. The existing expectations stay as they are.

@@ -72,6 +72,23 @@
     }
 }
 
+TEST_F(CloneCodesTest, TheCodesOnDiskChangeOnlyWhenTheChangesAreAccepted) {
+    const QString shownLocation = file("shown");
+    setCodes(shownLocation, "TEXT", "ttxt");
+    const QString sourceLocation = file("source");
+    // Both codes differ from the shown item's, so each of them has to be written.
+    setCodes(sourceLocation, "APPL", "prvw");
+    const Path shown = pathOf(shownLocation);
+
+    auto core = windowOn(shown);
+    CloneCodes::cloneFrom(CloneCodes::Codes::typeAndCreator, pathOf(sourceLocation), core);
+    EXPECT_EQ(codesOf(shown), (std::pair<std::optional<QString>, std::optional<QString>>{"TEXT", "ttxt"}));
+
+    core->run(AcceptChanges());
+    EXPECT_FALSE(core->currentState().applyFailure);
+    EXPECT_EQ(codesOf(shown), (std::pair<std::optional<QString>, std::optional<QString>>{"APPL", "prvw"}));
+}
+
 // Looking through the folders of the chooser changes nothing on disk: no file's contents are read for its icon or
 // kind, so no access time moves.
 TEST_F(CloneCodesTest, TheChooserReadsNoFileSoNoAccessTimeChanges) {
@@ -142,6 +159,9 @@
     const FieldChanges expected = {{EditableField::typeCode, FieldValue()}, {EditableField::creatorCode, FieldValue()}};
     EXPECT_EQ(core->currentState().changes, expected);
 
+    // Clearing waits for the acceptance too: until then the file keeps its codes.
+    EXPECT_EQ(codesOf(shown), (std::pair<std::optional<QString>, std::optional<QString>>{"TEXT", "ttxt"}));
+
     core->run(AcceptChanges());
     EXPECT_FALSE(core->currentState().applyFailure);
     EXPECT_EQ(codesOf(shown), (std::pair<std::optional<QString>, std::optional<QString>>{}));
